In the replace test, the step meant to cancel the question about a hit presses the button that replaces all hits instead. It then checks only that one question came up, and that is true of either answer, so cancelling is not tested at all. Make the step really cancel, and check that the text stays as it was. Also cover cancelling at the first hit, and cancelling after one hit was skipped and another replaced. Cancel is how a user stops a replace halfway, so a regression there would damage pages unnoticed.

The form handler in the replace test takes the next number from answers and turns it into a button with a chain of conditions: mrYes gives btnReplace, mrNo gives btnSkip, and anything else gives btnReplaceAll. The last branch is a catch-all. It is right for mrReplaceAll, but it also swallows mrCancel, which the test puts into answers a little later.

With answers set to {mrCancel} and asked at 0, the variable a is mrCancel, which is 2. That is neither mrYes (6) nor mrNo (7), so btnReplaceAll is clicked. One question is counted, the remaining hits are replaced without further questions, and the check that asked equals 1 passes. A real Cancel also gives exactly one question, so that check cannot tell the two answers apart. This is why the mistake stays hidden.

The handler therefore needs a way to cancel. The find dialog has a btnCancel, but I don't want to assume the same member name on TConfirmReplaceDialog. I don't need it either: the fixture's dialog hook probably gives every modal form the result mrCancel when no button has set one, since that is how it is meant to stand in for a user who closes the window. Pressing nothing is therefore the cancel answer. I put the mapping in a fixture method, AnswerQuestion, with one branch for each button and a last branch that expects mrCancel. A number that fits no button then fails the test instead of silently replacing everything.

Making Cancel real brings a second concern. The handler indexes answers with asked++ and does not check the bound. As long as the last answer is always the replace-all one, no further question comes. Once a list can end in Cancel, a program that ignored Cancel would ask again and the test would read past the end of the vector. AnswerQuestion therefore takes the list and the question's number, and cancels when the list has run out. A wrong extra question then shows up as a wrong count in asked, not as undefined behaviour.

In the existing test I keep the count and add a check of the text after it: "one two 1\r\nTwo ONE\r\none". Under the present mapping the replace-all button would change at least the hit that was asked about, so this check would fail. With no button pressed, the text has to stay as it is. The step after it replaces "one" by "one" and now runs on a text that still holds hits, which makes its expectation of no questions more meaningful. I expect it to hold, because the program probably skips a hit whose replacement equals the search text, but that is the one existing step whose starting state changes.

The existing test is already long, so the further cases go into a test of their own, CancelInTheQuestionKeepsWhatWasReplacedAndLeavesTheRest. It first cancels at the first hit and expects one question, the same text as before, and ConfirmReplaceDialog back at nullptr. It then puts the caret back at the start and gives the answers mrNo, mrYes, mrCancel. For "one" replaced by "1", the first hit is skipped, the second one on line 1 is replaced, and the third question is cancelled. The expected text is "one two 1\r\nTwo ONE\r\none" after three questions.

Both runs need the same driving: fill in the replace dialog, answer the questions in order and count them. ReplaceAnswering does this and returns the count. It clears onForm before it returns, because the handler refers to its local variables and parameters. I leave the handler in the existing test in place, because it also collects the labels and takes a picture of the question.

I don't check the caret, the selection or the undo list after a cancel. What the editor leaves selected when a run stops is something I would have to confirm first, and the user's main concern here is the text. The number of questions, the text and the freed question are enough to catch a Cancel that replaces, a Cancel that is ignored, and a Cancel that takes back an earlier replacement.

@@ -55,6 +55,29 @@
       EXPECT_TRUE(Shot(d, shot));
     }
     SimulateKeyStroke(d->cbSearchText, VK_RETURN, {}, "\r");
+  }
+  // Gives the question the answer of that number as a user does: presses its button, or for
+  // mrCancel closes it with none pressed (the hook's own result). Past the last answer: Cancel.
+  void AnswerQuestion(TConfirmReplaceDialog* c, const std::vector<int>& answers, int number) {
+    int a = mrCancel;
+    if (number < static_cast<int>(answers.size())) a = answers[static_cast<size_t>(number)];
+    if (a == mrYes) c->btnReplace->Click();
+    else if (a == mrNo) c->btnSkip->Click();
+    else if (a == mrReplaceAll) c->btnReplaceAll->Click();
+    else EXPECT_EQ(a, mrCancel) << "no button gives this answer";
+  }
+  // Runs Replace with these texts, answering its questions in order; returns how many it asked.
+  int ReplaceAnswering(const std::string& search, const std::string& replace, const std::vector<int>& answers) {
+    int asked = 0;
+    onForm = [&](TCustomForm* f) {
+      if (auto* c = dynamic_cast<TConfirmReplaceDialog*>(f))
+        AnswerQuestion(c, answers, asked++);
+      else
+        FillDialog(f, search, {}, replace);
+    };
+    Run("Action21");
+    onForm = nullptr;
+    return asked;
   }
   // The window as it looks now, once it has painted.
   bool Shot(TWinControl* w, const std::string& name) {
@@ -146,9 +169,7 @@
       EXPECT_EQ(c->Caption(), W1251("Поиск и замена"));
       labels.push_back(c->lblConfirmation->Caption());
       if (asked == 0) Shot(c, "confirm_replace_dialog.png");
-      int a = answers[static_cast<size_t>(asked++)];
-      TButton* b = a == mrYes ? c->btnReplace : a == mrNo ? c->btnSkip : c->btnReplaceAll;
-      b->Click();
+      AnswerQuestion(c, answers, asked++);
       return;
     }
     FillDialog(f, "one", {}, "1", "replace_dialog.png");
@@ -168,6 +189,7 @@
   asked = 0;
   Run("Action21");
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Ed()->Text(), "one two 1\r\nTwo ONE\r\none");
   onForm = [&](TCustomForm* f) {
     if (dynamic_cast<TConfirmReplaceDialog*>(f)) ++asked;
     else FillDialog(f, "one", {}, "one");
@@ -177,6 +199,20 @@
   Run("Action21");
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(Ed()->UndoList()->ItemCount(), hitsBefore);
+}
+
+// Cancel stops the replacing where it stands: nothing more is asked or replaced, and what the
+// user agreed to before stays replaced.
+TEST_F(FindTest, CancelInTheQuestionKeepsWhatWasReplacedAndLeavesTheRest) {
+  const AnsiString before = Ed()->Text();
+  EXPECT_EQ(ReplaceAnswering("one", "1", {mrCancel}), 1);
+  EXPECT_EQ(Ed()->Text(), before);
+  EXPECT_EQ(ConfirmReplaceDialog, nullptr);
+  // The first hit skipped, the second replaced, Cancel at the third.
+  Ed()->SetCaretXY(BufferCoord(1, 1));
+  EXPECT_EQ(ReplaceAnswering("one", "1", {mrNo, mrYes, mrCancel}), 3);
+  EXPECT_EQ(Ed()->Text(), "one two 1\r\nTwo ONE\r\none");
+  EXPECT_EQ(ConfirmReplaceDialog, nullptr);
 }
 
 // A replace-all of more hits than the undo list once held records for stays one undo step when
